The editor fuzz target never checks undo or redo. Ctrl+Z and Ctrl+Y are not among the keys it favours, and nothing compares the text after an undo with the text before the edit. The undo journal also survives from one input to the next, so a failure can depend on earlier inputs.

Make the target type runs of edits, take them back and do them again, and abort when a step gives back the wrong text. Cover both joined and separate steps, and start inputs with an empty journal. Saved inputs may decode to different operations.

The editor records every change of its text as one replacement in an undo journal, and Ctrl+Z and Ctrl+Y walk that journal. This target feeds the editor keys, mouse records and whole texts, but the two properties it states at the top are a selection inside the text and a getText/setText round trip. Neither says anything about undo. An undo that puts the removed text back one column off still leaves a legal selection and a text that round-trips, so the target accepts it.

The table of favoured keys points the same way. It has the arrows, the editing keys and the letters C, V, X and A, but neither Z nor Y. A record for Ctrl+Z can probably still come up when the key code is taken straight from the input. That needs a particular code together with a control modifier, so I expect it to be rare. Adding both letters to the table is cheap and lets undo mix with everything else the target does.

There is also a problem between inputs. On its cheap path startClean puts back the editor's fields one at a time, including the clipboard, the breakpoints and the line colours, but it leaves history alone. The journal of one input is therefore still there when the next one starts on an empty text. If that next input contains an undo, it replays a step recorded on a different text, and the result depends on what ran before. A crash found that way may not reproduce from its own file, which defeats the purpose of a fuzz input. Clearing history next to the clipboard fixes this.

The central part is the check itself. The simplest version would call undo and then redo at any moment and compare the text with what it was. I don't want that, because it only shows that the two are inverses of each other. If undo lands in a wrong state and redo happens to return from it, nothing is noticed. It would also rely on the journal matching the text at that moment, and after a setText I would have to check what happens to the journal first.

Instead the check records what to expect as it goes. It clears the journal, remembers the current lines as the text with zero steps done, and types up to 32 keys. After each key it stores the lines under the current value of history.done. It then undoes one step at a time down to zero and redoes up to the top, and compares the lines with the stored ones at each count. Clearing first means that the journal belongs to the text by construction, and 32 keys stay far below the 500 steps a journal keeps, so no old step should drop out in the middle of a run.

Joining needs some care. Characters typed one after another become a single step, so several texts can share one value of done. The right expectation for a count is the last text seen with it, which is why the stored entry is overwritten after each key. In the other mode the check seals the history before every key, so no key may join the step before it. A text that changes without a new step is then an error. With zero steps done, the same comparison applies in both modes, since there is no step to join yet.

I use a map from the step count to the lines rather than a vector with one entry per key. Arrow keys and copies record nothing, so keys and steps do not correspond one to one. Selecting a letter and typing the same letter may record a step that leaves the text equal, and counting changes of the text would miss it. Reading history.done avoids guessing in both cases. A count for which no text was stored is skipped, although the count itself is still compared.

The keys for these runs come from a small table of their own. The general key records may carry any code with any character, and with Z and Y favoured they would often be undos themselves, which would confuse the expected texts. The new table has Enter, Backspace, Delete, Tab, cut, copy, paste, select all and movements with and without Shift, each with the character a console would send. Half of the choice bytes type an arbitrary byte through typedByte instead, so GBK lead and trail bytes, which matter for whole-character deletion, take part too.

Take an input that begins with the bytes 0x38, 0x01, 0x80, 0x61, 0x80, 0x62 on the editor's single empty line. The first byte is 56, which gives case 6, and at present that only calls checkRoundTrip, so no undo is involved. With the new case 6, bit 0x10 is set and selects the journal check, and bit 0x20 is set and seals before each key. The count byte 0x01 gives two keys, and the keys type "a" and "b". The stored texts are the empty line for 0 steps, "a" for 1 and "ab" for 2. The two undos have to give "a" and then the empty line, and the two redos "a" and then "ab".

With 0x10 as the first byte, which is 16 and so case 6 as well, bit 0x20 is clear and nothing is sealed between the keys. The two letters should then join, and only 0 steps and 1 step have stored texts, the empty line and "ab". A single undo has to remove both letters. If the editor did not join them, the check would still hold with three stored texts. That is intended, because this check is about the text at each step and leaves the joining policy to the editor.

The operation could have had a number of its own, but that would change the remainder by which every operation byte is decoded. Splitting case 6 by bit 0x10 follows how cases 4, 8 and 9 already choose between two variants, and the other operation numbers keep their meaning. Saved inputs are still affected a little. Some bytes that used to ask for the round trip now start a journal run, and two more favoured keys probably shift which key a choice byte selects once it passes the old length. A corpus remains usable as seeds, but not as an exact replay.

One edge case is an editor with no lines at all. The first edit may have to create a line, and undo would then plausibly leave one empty line rather than none. That difference does not matter to a player, so the check returns early when lines is empty, as checkSelection probably does too. The other edge is input that runs out in the middle of a run. The loop stops there, and the steps recorded so far are still undone and redone.

Both walks are bounded by the number of steps counted before the first undo, not by waiting for history.done to reach zero. If undo failed to take a step, an open loop would hang, whereas the comparison of the count aborts at once with a message. The selection is also checked after every key and after every undo and redo, since restoring a selection onto a changed text is where a position outside the text could appear.

The target is itself a test, so what needs pinning down is mostly what it aborts on. The undone text has to match for sealed and for joined runs, redo has to return the same texts upwards, and a sealed run must not change the text without recording a step. The two short inputs above would make good seeds, one for each mode. Each expectation rests on what the editor and its journal promise: one recorded replacement per edit, and done as the number of steps that are in the text.

@@ -2,8 +2,11 @@
 // directly, through dispatchInput, or as whole game frames, mixed with
 // setText, getText and redraws. After every operation the selection must lie
 // inside the text and the text must survive a getText/setText round trip.
+// Runs of editing keys are also undone and redone step by step: each step must
+// give back the text it was recorded on.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,12 @@
 #include "game/panels.h"
 
 namespace {
-// Keys worth choosing often: arrows, editing keys and the clipboard letters.
+// Keys worth choosing often: arrows, editing keys, the clipboard letters and
+// those of undo and redo.
 const std::uint16_t interestingKeys[] = {VK_LEFT, VK_RIGHT, VK_UP,    VK_DOWN,  VK_BACK, VK_RETURN, VK_DELETE,
                                          VK_HOME, VK_END,   VK_PRIOR, VK_NEXT,  VK_TAB,  VK_ESCAPE, 'C',
-                                         'V',     'X',      'A',      VK_SHIFT, VK_F10,  VK_SPACE};
+                                         'V',     'X',      'A',      VK_SHIFT, VK_F10,  VK_SPACE,  'Z',
+                                         'Y'};
 
 INPUT_RECORD keyRecord(ByteReader& in) {
     INPUT_RECORD record;
@@ -58,6 +63,38 @@
     return record;
 }
 
+// Keys that edit, select or move, with the characters a console sends along;
+// none of them undoes or redoes.
+struct EditingKey {
+    std::uint16_t vk;
+    std::uint8_t ch;
+    std::uint32_t control;
+};
+const EditingKey editingKeys[] = {
+    {VK_RETURN, '\r', 0},
+    {VK_BACK, '\b', 0},
+    {VK_DELETE, 0, 0},
+    {VK_TAB, '\t', 0},
+    {'X', 0x18, LEFT_CTRL_PRESSED},
+    {'C', 0x03, LEFT_CTRL_PRESSED},
+    {'V', 0x16, LEFT_CTRL_PRESSED},
+    {'A', 0x01, LEFT_CTRL_PRESSED},
+    {VK_LEFT, 0, 0},
+    {VK_UP, 0, 0},
+    {VK_HOME, 0, 0},
+    {VK_LEFT, 0, SHIFT_PRESSED},
+    {VK_RIGHT, 0, SHIFT_PRESSED},
+    {VK_UP, 0, SHIFT_PRESSED},
+    {VK_DOWN, 0, SHIFT_PRESSED},
+};
+
+INPUT_RECORD editingRecord(ByteReader& in) {
+    const std::uint8_t choice = in.byte();
+    if (choice >= 0x80) return typedByte(in.byte());
+    const EditingKey& key = editingKeys[choice % std::size(editingKeys)];
+    return makeKeyRecord(key.vk, key.ch, key.control);
+}
+
 void checkSelection() {
     const Editor& e = editorPanel;
     if (e.lines.empty()) return;
@@ -77,6 +114,44 @@
     fuzzCheck(editorPanel.lines == before, "setText(getText()) keeps the lines");
 }
 
+constexpr int maxJournalKeys = 32;
+
+// Types a run of editing keys on an empty journal, then undoes all of its
+// steps and redoes them, comparing the text at every step. With sealEach no
+// key may join the step before it; without, steps join as the editor likes.
+void checkUndoJournal(ByteReader& in, bool sealEach) {
+    Editor& e = editorPanel;
+    if (e.lines.empty()) return;
+    e.history.clear();
+    // The last text seen with that many steps done.
+    std::map<std::size_t, std::vector<std::string>> textAfter{{0, e.lines}};
+    for (int keys = in.byte() % maxJournalKeys + 1; keys > 0 && !in.done(); --keys) {
+        if (sealEach) e.history.seal();
+        e.handleINPUT(editingRecord(in));
+        checkSelection();
+        const std::size_t done = e.history.done;
+        std::vector<std::string>& text = textAfter.try_emplace(done, e.lines).first->second;
+        if (sealEach || done == 0) fuzzCheck(text == e.lines, "the text changes only in recorded steps");
+        text = e.lines;
+    }
+
+    const auto checkStep = [&](std::size_t done, const char* what) {
+        fuzzCheck(e.history.done == done, "undo and redo move by one step");
+        checkSelection();
+        const auto known = textAfter.find(done);
+        if (known != textAfter.end()) fuzzCheck(e.lines == known->second, what);
+    };
+    const std::size_t steps = e.history.done;
+    for (std::size_t done = steps; done > 0; --done) {
+        e.undo();
+        checkStep(done - 1, "undo gives back the text before the step");
+    }
+    for (std::size_t done = 0; done < steps; ++done) {
+        e.redo();
+        checkStep(done + 1, "redo gives back the text after the step");
+    }
+}
+
 void frameWith(const INPUT_RECORD& record) {
     fuzzConsole().input.push_back(record);
     game.lastFrameMicros = 0;
@@ -102,6 +177,7 @@
     e.extendSide = 0;
     e.scrollX = e.scrollY = 0;
     e.clipboard.clear();
+    e.history.clear();
     e.breakpoints.clear();
     e.lineColours.clear();
     e.modified = false;
@@ -133,7 +209,10 @@
             editorPanel.setText(text);
             break;
         }
-        case 6: checkRoundTrip(); break;
+        case 6:
+            if (op & 0x10) checkUndoJournal(in, (op & 0x20) != 0);
+            else checkRoundTrip();
+            break;
         case 7: editorPanel.updateGrid(); break;
         case 8: frameWith(op & 0x10 ? keyRecord(in) : mouseRecord(in)); break;
         case 9:
